The head position tests check each direction only in part. Loading, moving a head between two neighbours and rounding to whole steps are checked on the forward positions, while the base head and the refusal of a gap that does not fit are checked on the reverse ones. The carriage the tests write sets no reverse distances either. A mix-up of the two directions could therefore pass unnoticed, and a user would get a misaligned printhead. Please have these behaviours checked in both directions, with carriage values that differ between them. Keep all existing checks.

The model keeps two sets of positions, `forward` and `reverse`, and each has its own keys in the configuration file. The tests around them are split unevenly. `WriteCarriage` writes `Gap(0, 0)` to `Gap(0, 2)`, `K_distance_color_0_color_1` and its extra, which are all forward keys. The reverse keys are left to the page defaults, so the fixture says nothing about what the reverse positions should be.

The assertions follow the same split. The load test ends with checks on `forward[1][2]` and `forward[2][0]`. The move test sets `forward[0][2]` to 5 and expects only `Gap(0, 0)` and `Gap(0, 1)` to change. The loop over typed positions looks at `forward[1][3]` and at the forward distance and extra. In the other direction, the base test reads only the reverse gap of group 0, and the refusal test expects a message with the reverse heading only.

What worries me is a confusion between the two sides. If a load took a reverse distance from the forward key, no check in these places would notice, because none of them states an expected reverse distance. A save that writes a forward difference into a reverse key could slip through the loop in the same way, since the loop never looks at a reverse key. These are the mistakes that two nearly identical halves invite.

The first thing to settle is the fixture. If I wrote the same numbers for both directions, swapped keys would still give the expected positions. So the reverse carriage gets values of its own: colour 1 at 20 with an extra of 3, against 16 and 2 forward. Head 4 of group 1 then lies at 18 forward and at 23 in reverse, before the factor. I also set the reverse gap 0 of group 1 to -12, which puts head 3 of that group at 11 and gives me a literal to compare with instead of a value read back through the record.

The reverse gaps of group 0 become explicit zeros. The base test already relies on the neighbouring head being at 0 in reverse, because it expects 0 - 3, and today that zero comes from a default. Writing it down makes the expectation follow from the fixture itself. A small helper for the reverse gap key, shaped like `Gap`, keeps the list readable and also replaces the long cast in the base test.

I considered running each test body once per direction, through pointers to members and a table of keys and headings. That would avoid some repetition, but it would turn the literal messages and values into computed ones, and a failure would be harder to trace to a direction. It would also mean rewriting checks that already work. Plain additional cases leave the existing expectations exactly as they are.

On load, the reverse side should show four zeros for group 0, then 23 and 11 for heads 4 and 3 of group 1. For group 2, I compare head 1 with head 2 plus `GetHeadGapR(2, 2)`, the counterpart of the last forward check. I do not assert an absolute position for head 4 of group 2, because that depends on how the distances chain from one group to the next, and these tests do not spell that out.

The whole-step behaviour needs a reverse case of its own, because both the refusal and the notice name the field. With resolution code 2 the factor is 4, so the reverse head 4 of group 1 loads as 23 * 4 = 92. Typing 93 and saving must return 0, leave the file text alone and report the reverse heading. `kHeadPositionRows` is declared in the model's header, so I can take the expected control from its `reverse.edit` member rather than introduce another number. That the error carries the edit control and not the spin control is an inference, but it is probably right, since the errors are described as naming edit fields.

One typed value shows the arithmetic. For 94, which lies halfway between 92 and 96, the header says that a half step goes up, so the position becomes 96. The stored distance is 96 / 4 - 3 = 21. Under the present lines, a reverse 94 is typed nowhere in these places and no outcome is stated for it. Under the new ones, the position, the notice text and the stored 21 are all fixed, while the reverse extra must stay 3 and the forward distance must stay 16.

A negative value belongs in that list too, because truncation and rounding to the nearest step differ below zero. For -7, the nearest multiple of 4 is -8, and the stored distance is -8 / 4 - 3 = -5. I leave out a negative exact half: "up" could be read as away from zero there, and this work should not settle that question by accident.

The existing forward loop gains the opposite guard: after each save, the reverse distance must still be 20. I also want one case in which both directions are off at once. With 74 forward and 95 in reverse, one call to `MoveToSteps` must give 76 and 96, a second call must report nothing, and the save must store 17 and 21. That catches a function which stops after the first position it moves. I do not assert which of the two the notice names, because the order between directions is not stated.

For moving a head, the reverse case continues from the forward one instead of starting afresh. After the forward save has stored 5 and -5, I set `reverse[0][1]` to 7, which should make reverse gap 1 equal to 7 and reverse gap 2 equal to -7. `ExpectOnlyChanged` then compares every key with the record read before either save, so the four listed keys are the only ones that may differ. I use another head and another amount on purpose, so that a copy from the forward side cannot give the right answer.

The base and refusal tests have the opposite hole, so they gain the forward side. Setting `forward[0][3]` to 4 must store -4 in the forward gap while the reverse gap keeps its -3. For the refusal, I load again to discard the reverse values and put `INT32_MIN` and 10 into the forward heads 1 and 2 of group 2. The limits in the message are the same, -2147483638 and 2147483647, but the heading must be the forward one. I reset the error first, so that a leftover from the earlier refusal cannot satisfy the check.

Saves without any position change should not be disturbed by the richer fixture. With the factor 4, the reverse distance is shown as part of 92 and comes back as 92 / 4 - 3 = 20, so nothing is lost on the way. The two comments on the carriage describe only the forward side, so they have to name both distances once the fixture writes both. No production code needs to change, since these cases only state what the headers and the existing checks already imply.

@@ -22,18 +22,29 @@
     return ParamKey(CPrintParam::HeadGapKeyIndex(c, g));
 }
 
+ParamKey GapR(int c, int g) {
+    return ParamKey(CPrintParam::HeadGapKeyIndexR(c, g));
+}
+
 class HeadPositionModelTest : public ulvora_test::PageFileTest {
   protected:
-    // Group 0's gaps 0; colour 1 at 16 with an extra of 2.
+    // Group 0's gaps 0 in both directions. Colour 1 at 16 with an extra of 2 forward, and at 20 with
+    // an extra of 3 in reverse, so that a value taken from the wrong direction shows.
     void WriteCarriage(int32_t resolutionCode) {
-        // Head 4 of colour 1 thus lies 16 + 2 = 18 from head 4 of group 0, before the factor. Gaps
-        // not listed here fall back to the page defaults.
+        // Head 4 of colour 1 thus lies 16 + 2 = 18 from head 4 of group 0 forward and 20 + 3 = 23 in
+        // reverse, before the factor. Gaps not listed here fall back to the page defaults.
         WriteConfig({{K_ConfigFreqNum, resolutionCode},
                      {Gap(0, 0), 0},
                      {Gap(0, 1), 0},
                      {Gap(0, 2), 0},
                      {K_distance_color_0_color_1, 16},
-                     {K_distance_color_0_color_1_extra, 2}});
+                     {K_distance_color_0_color_1_extra, 2},
+                     {GapR(0, 0), 0},
+                     {GapR(0, 1), 0},
+                     {GapR(0, 2), 0},
+                     {GapR(1, 0), -12},
+                     {K_distance_color_0_color_1_R, 20},
+                     {K_distance_color_0_color_1_R_extra, 3}});
     }
 };
 
@@ -50,6 +61,11 @@
     // positions build up from head 4 towards head 1.
     EXPECT_EQ(model.values().forward[1][2], 18 + param.GetHeadGap(1, 0));
     EXPECT_EQ(model.values().forward[2][0], model.values().forward[2][1] + param.GetHeadGap(2, 2));
+    // The reverse positions add up in the same way, from the reverse keys.
+    EXPECT_EQ(model.values().reverse[0], (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(model.values().reverse[1][3], 23);
+    EXPECT_EQ(model.values().reverse[1][2], 11);  // 23 - 12
+    EXPECT_EQ(model.values().reverse[2][0], model.values().reverse[2][1] + param.GetHeadGapR(2, 2));
 }
 
 TEST_F(HeadPositionModelTest, OkWithoutEditsSavesTheSameValuesAndKeepsTheResolutionCode) {
@@ -110,6 +126,7 @@
         ASSERT_EQ(model.Save(), 1);
         EXPECT_EQ(Stored(K_distance_color_0_color_1), c.stored) << c.typed;
         EXPECT_EQ(Stored(K_distance_color_0_color_1_extra), 2);
+        EXPECT_EQ(Stored(K_distance_color_0_color_1_R), 20) << c.typed;
     }
     // Unscaled, every position is a step.
     WriteCarriage(0);
@@ -120,6 +137,64 @@
     EXPECT_FALSE(model.MoveToSteps());
     ASSERT_EQ(model.Save(), 1);
     EXPECT_EQ(Stored(K_distance_color_0_color_1), 71);
+}
+
+// The reverse positions have a distance, an extra and a heading of their own, and both the refusal and
+// the notice must name the reverse field.
+TEST_F(HeadPositionModelTest, ReversePositionsMoveInWholeStepsOfTheFactorToo) {
+    WriteCarriage(2);
+    HeadPositionModel model;
+    model.Load();
+    // (20 + 3) * 4 = 92.
+    EXPECT_EQ(model.values().reverse[1][3], 92);
+    const std::string before = ConfigText();
+    model.values().reverse[1][3] = 93;
+    std::optional<FieldError> error;
+    EXPECT_EQ(model.Save(&error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, kHeadPositionRows[1][3].reverse.edit);
+    EXPECT_EQ(
+        error->message,
+        "LC 4: --->: the file holds head positions in steps of 4 (ConfigFreqNum 2), and 93 is not one.");
+    EXPECT_EQ(ConfigText(), before);
+
+    // The extra is 3 here: 94 moves to 96 and stores 96 / 4 - 3 = 21.
+    struct Case {
+        int32_t typed;
+        int32_t moved;
+        int32_t stored;  // distance_color_0_color_1_R
+    };
+    for (Case c : {Case{93, 92, 20}, Case{94, 96, 21}, Case{99, 100, 22}, Case{-7, -8, -5}}) {
+        model.values().reverse[1][3] = c.typed;
+        error = model.MoveToSteps();
+        ASSERT_TRUE(error) << c.typed;
+        EXPECT_EQ(error->controlId, kHeadPositionRows[1][3].reverse.edit);
+        EXPECT_EQ(error->message,
+                  "LC 4: --->: the file holds head positions in steps of 4 (ConfigFreqNum 2), so " +
+                      std::to_string(c.typed) + " became " + std::to_string(c.moved) +
+                      ", the nearest it can hold. OK stores the positions shown.");
+        EXPECT_EQ(model.values().reverse[1][3], c.moved);
+        ASSERT_EQ(model.Save(), 1);
+        EXPECT_EQ(Stored(K_distance_color_0_color_1_R), c.stored) << c.typed;
+        EXPECT_EQ(Stored(K_distance_color_0_color_1_R_extra), 3);
+        EXPECT_EQ(Stored(K_distance_color_0_color_1), 16) << c.typed;
+    }
+}
+
+TEST_F(HeadPositionModelTest, MoveToStepsMovesBothDirectionsInOneCall) {
+    WriteCarriage(2);
+    HeadPositionModel model;
+    model.Load();
+    model.values().forward[1][3] = 74;
+    model.values().reverse[1][3] = 95;
+    EXPECT_TRUE(model.MoveToSteps());
+    EXPECT_EQ(model.values().forward[1][3], 76);
+    EXPECT_EQ(model.values().reverse[1][3], 96);
+    // Nothing is left between two steps.
+    EXPECT_FALSE(model.MoveToSteps());
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(Stored(K_distance_color_0_color_1), 17);
+    EXPECT_EQ(Stored(K_distance_color_0_color_1_R), 21);
 }
 
 TEST_F(HeadPositionModelTest, MovingAHeadChangesTheGapsOnBothSidesOfIt) {
@@ -133,6 +208,13 @@
     // keep their positions.
     ulvora_test::ExpectOnlyChanged(before, CPrintParam(ParamVariant::Page),
                                    {{Gap(0, 0), 5}, {Gap(0, 1), -5}});
+
+    // A reverse move changes reverse gaps alone: gap 1 becomes 7 - 0 and gap 2 becomes 0 - 7.
+    model.values().reverse[0][1] = 7;  // row 2 of group 0
+    ASSERT_EQ(model.Save(), 1);
+    ulvora_test::ExpectOnlyChanged(
+        before, CPrintParam(ParamVariant::Page),
+        {{Gap(0, 0), 5}, {Gap(0, 1), -5}, {GapR(0, 1), 7}, {GapR(0, 2), -7}});
 }
 
 TEST_F(HeadPositionModelTest, HeadFourOfGroupZeroIsTheBaseOfTheDifferences) {
@@ -142,7 +224,13 @@
     model.values().reverse[0][3] = 3;
     ASSERT_EQ(model.Save(), 1);
     // The neighbouring head stays at 0, so the gap is 0 - 3.
-    EXPECT_EQ(Stored(ParamKey(CPrintParam::HeadGapKeyIndexR(0, 0))), -3);
+    EXPECT_EQ(Stored(GapR(0, 0)), -3);
+    EXPECT_EQ(Stored(Gap(0, 0)), 0);
+    // Forward likewise, and the reverse gap stays as saved.
+    model.values().forward[0][3] = 4;
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(Stored(Gap(0, 0)), -4);
+    EXPECT_EQ(Stored(GapR(0, 0)), -3);
 }
 
 TEST_F(HeadPositionModelTest, APositionWhoseGapDoesNotFitIsRefusedByName) {
@@ -161,6 +249,17 @@
     EXPECT_EQ(error->controlId, 1014);
     EXPECT_EQ(error->message, "Y 1: --->: Please enter an integer between -2147483638 and 2147483647.");
     EXPECT_EQ(ConfigText(), before);
+
+    // Loading again discards the reverse values; the same two forward name the forward field.
+    model.Load();
+    model.values().forward[2][0] = INT32_MIN;
+    model.values().forward[2][1] = 10;
+    error.reset();
+    EXPECT_EQ(model.Save(&error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, kHeadPositionRows[2][0].forward.edit);
+    EXPECT_EQ(error->message, "Y 1: <---: Please enter an integer between -2147483638 and 2147483647.");
+    EXPECT_EQ(ConfigText(), before);
 }
 
 TEST_F(HeadPositionModelTest, AFileThatCannotBeWrittenIsAFailedSave) {
